When a problem is made from a mixed operator set, the operator is drawn without looking at the result range. With operands 1 to 10 and results 50 to 100, addition, subtraction and division can never fit, yet each is as likely to be drawn as multiplication, and the problem then ends in an error although the set could have supplied one.

An operator whose possible results lie wholly outside the allowed range should stay out of the draw, so that such settings still give usable exercises. If that rules out the whole set, the problem should fail as it does today. Automatic result ranges must not change.

Generate settles the operator before it tries any operands. It draws k with InRange over the full Operators list, takes that entry, and keeps it for the whole call. The ranges play no part in that choice. If the drawn operator cannot produce a result between Result_Min and Result_Max, the tries that follow are wasted, and the problem finishes with Error set even when another entry of the same set would have worked.

Take operands 1 to 10 on both sides, results 50 to 100 and all four operators. Sums run from 2 to 20, differences from -9 to 9, truncated quotients from 0 to 10 and products from 1 to 100. Under the present lines k comes from 0 to 3, so three of the four entries lead to certain failure. With the new lines only Multiplication stays in the draw and k comes from InRange(0, 0). Of the 100 operand pairs, 21 have a product of at least 50, so a normal number of retries is very likely to find one.

One alternative is to draw another operator after the tries run out. That spends a full round of tries on each hopeless operator, and it muddies the meaning of Retries, which the class documents as the most tries one Generate makes. Judging the operators before the draw costs a few integer operations each and keeps the rule of one operator per call.

The judgement has to be safe in one direction: it may only reject an operator that no try could satisfy. For sums, differences and products, the extremes over two ranges lie at the four corners, so comparing the span of the corner values with the result range is enough. MayReach therefore answers false only when the two spans do not meet, or when an operand range is empty because its minimum is above its maximum.

A true answer is not a guarantee, and the comment on MayReach says so. With a top operand of exactly 7 and a bottom operand of 2 to 3, the only products are 14 and 21. A result range of 15 to 20 lies inside that span, so Multiplication stays in the draw and still fails as it does now. Excluding such a case would mean enumerating operands, which is too much work for large ranges.

Division needs more care, because quotients do not vary monotonically across a divisor of 0. With a top operand of 10 and divisors from -5 to 5, the outer corners give only -2 and 2, yet 10 divided by 1 is 10. I judge the negative and the positive divisors separately: the first part gives -10 to -2, the second 2 to 10. A required result of 10 is then correctly seen as possible. A divisor range of exactly 0 to 0 leaves both parts empty, so division is ruled out in favour of any operator that can work.

AutoResult already does corner arithmetic, but its range cannot serve as the test. It replaces a divisor of 0 by 1 and passes quotients through ToInt32, which rounds, whereas the new check has to truncate. What the two can share is the exact corner calculation for addition, subtraction and multiplication. CornerSpan returns the smallest and the largest of those four values, and AutoResult adds just these two to its candidates. Its minimum and maximum stay the same, since the two values that fall away always lie between them. Its division case keeps its own treatment.

All of this runs in 64 bits. The product of two 32-bit operands fits, and so does the smallest 32-bit value divided by -1. That quotient is one above the largest 32-bit integer, so it cannot meet a result range made of qint32 bounds, which is the right outcome. An operator index outside the four known ones counts as giving 0 in CornerSpan, so it stays in the draw only when 0 lies within the result range or when the whole set is restored.

If no operator survives, usable falls back to Operators, so the draw is the one made today. The same holds for a set with a single entry. Operators itself is never modified, and repeated entries keep their relative weight among those that remain. When nothing is ruled out, InRange receives the same bounds as before, so a seeded source gives the same operator. Only where an entry is ruled out does the mix, and therefore a seeded sequence, change.

A test should run the 50 to 100 example over several seeds and expect Multiplication each time. It should also check that division stays in the draw for divisors from -5 to 5 when only a small divisor reaches the result range. A set with no possible operator should still set Error, and AutoResult should return the same limits as before for each of the three operators that now use CornerSpan, negative operand bounds included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 MathProblem::MathProblem(Random *source, qint32 retries)
 {
@@ -72,6 +73,44 @@
     return length;
 }
 
+// A smallest and a largest value, both included.
+using ValueSpan = std::pair<qint64, qint64>;
+
+// The smallest and the largest value `op` gives at the four corners of two operand ranges, exact
+// in 64 bits. Quotients are truncated toward zero; a divisor b1 or b2 must not be 0.
+ValueSpan CornerSpan(qint32 op, qint64 a1, qint64 a2, qint64 b1, qint64 b2)
+{
+    const auto value = [op](qint64 a, qint64 b) -> qint64 {
+        switch (op) {
+        case MathProblem::Addition: return a + b;
+        case MathProblem::Subtraction: return a - b;
+        case MathProblem::Multiplication: return a * b;
+        case MathProblem::Division: return a / b;
+        default: return 0;
+        }
+    };
+    return std::minmax({value(a1, b1), value(a1, b2), value(a2, b1), value(a2, b2)});
+}
+
+// False only when no operands within the bounds give `op` a result within `results`. True is no
+// promise: products and quotients may still step over a narrow result range.
+bool MayReach(qint32 op, const ValueSpan &top, const ValueSpan &bottom, const ValueSpan &results)
+{
+    if (top.first > top.second)
+        return false;
+    const auto meets = [&](qint64 b1, qint64 b2) {
+        if (b1 > b2)
+            return false;
+        const ValueSpan values = CornerSpan(op, top.first, top.second, b1, b2);
+        return values.first <= results.second && results.first <= values.second;
+    };
+    // The largest quotients lie next to a divisor of 0: each side of it is judged on its own.
+    if (op == MathProblem::Division)
+        return meets(bottom.first, std::min<qint64>(bottom.second, -1))
+            || meets(std::max<qint64>(bottom.first, 1), bottom.second);
+    return meets(bottom.first, bottom.second);
+}
+
 } // namespace
 
 QString MathProblem::MultiplySign(const QStringList &signs, qint32 index)
@@ -112,9 +151,13 @@
     const auto quotient = [](qint64 x, qint64 d) { return Globals::ToInt32(double(x) / double(d)); };
     for (qint32 op : scratch.Operators) {
         switch (op) {
-        case Addition: add(a1 + b1); add(a1 + b2); add(a2 + b1); add(a2 + b2); break;
-        case Subtraction: add(a1 - b1); add(a1 - b2); add(a2 - b1); add(a2 - b2); break;
-        case Multiplication: add(a1 * b1); add(a1 * b2); add(a2 * b1); add(a2 * b2); break;
+        case Addition:
+        case Subtraction:
+        case Multiplication: {
+            const ValueSpan span = CornerSpan(op, a1, a2, b1, b2);
+            add(span.first); add(span.second);
+            break;
+        }
         case Division: {
             const qint64 d1 = b1 == 0 ? 1 : b1;
             const qint64 d2 = b2 == 0 ? 1 : b2;
@@ -168,9 +211,20 @@
         Error = true;
         return;
     }
-    // One operator for the whole call.
-    const qint32 k = r->InRange(0, qint32(Operators.size() - 1));
-    Operator = Operators.at(qBound(qsizetype(0), qsizetype(k), Operators.size() - 1));
+    // One operator for the whole call, drawn from those that may give a result within the bounds.
+    // When none may, the whole set stays in the draw and the tries end in Error.
+    const ValueSpan top{Operand1_Min, Operand1_Max};
+    const ValueSpan bottom{Operand2_Min, Operand2_Max};
+    const ValueSpan results{Result_Min, Result_Max};
+    QList<qint32> usable;
+    for (qint32 op : std::as_const(Operators)) {
+        if (MayReach(op, top, bottom, results))
+            usable.append(op);
+    }
+    if (usable.isEmpty())
+        usable = Operators;
+    const qint32 k = r->InRange(0, qint32(usable.size() - 1));
+    Operator = usable.at(qBound(qsizetype(0), qsizetype(k), usable.size() - 1));
 
     for (;;) {
         if (Retries <= tries) {
